Rectangle and font texts are misread when a blank stands next to a number, colour or style flag. The rectangle "10 ,20 ,30 ,40" loses its first three values to 0, a font size followed by a blank silently becomes 10, and a colour or style flag followed by a blank raises EConvertError. Points already accept such text. Settings can be typed by hand, so rectangles and fonts should ignore blanks around these values just as points do. Font names must stay exactly as written, and parts that really are unreadable must keep their present fallbacks and exceptions.

The three readers in this file do not agree on what a number looks like. OBLStringToPoint passes both of its pieces through Trim before StrToIntDef, so blanks on either side of x or y do no harm. OBLStringToRect hands parts[0] to parts[3] to StrToIntDef as the splitter delivers them. OBLStringToFont does the same with its size, its colour and its four style flags.

The cause lies in the rules of the number conversion. StrToInt and its relatives accept leading blanks, an optional sign and digits, but nothing after the digits. A blank before a number is therefore harmless, while a blank after it makes the whole part invalid. In OBLStringToRect the default of 0 then hides the failure.

Take the rectangle text "10 ,20 ,30 ,40". The splitter gives "10 ", "20 ", "30 " and "40", so the part count is four and the function goes on to convert them. Under the present lines the first three parts fail and become 0, and the result is (0, 0, 0, 40). That looks like a real rectangle, so the caller has no sign that anything went wrong. With each part trimmed first, the result is (10, 20, 30, 40).

The font reader has three different symptoms. For "Arial,12 ,$00FF00,1,0,0,0" the size part is "12 ", which StrToIntDef rejects, so the font silently gets size 10 instead of 12. A style flag such as "1 " goes through StrToInt, which raises EConvertError. A colour written as "$00FF00 " fails with the same exception type. In these last two cases the font stays unchanged, but a readable description is refused.

The colour has a second weakness, because StringToColor also takes identifiers. In "Arial, 10, clRed, 1, 0, 0, 0" the numbers survive their leading blanks, but the colour part is " clRed". StringToColor accepts an identifier of its table or a number, and " clRed" is neither, so it most likely raises EConvertError. Writing a space after each comma is the most natural way to type such a list, so this case matters at least as much as a trailing blank.

These texts come from the settings store: it reads rectangles, points and fonts through these functions and writes them back through the counterparts. The written form is probably free of blanks, so the problem concerns values that someone has typed or adjusted by hand. Such a person has no reason to expect a point to tolerate a space that a rectangle does not.

One possible fix is to trim inside OBLParseToStrList, which would cover both list-based readers at once. I reject it because that function is a general splitter with its own callers, and its contract is to add every piece between delimiters. Trimming there would change the pieces for code that has nothing to do with numbers. It would also strip the font name, which is the one part that is plain text. I keep the splitter as it is and note in its comment that the pieces keep their blanks.

The trimming therefore belongs at the point of conversion. I add three small local helpers, PartToInt, PartToColor and PartToFlag, which each trim one part and then call the same conversion as today. OBLStringToPoint uses PartToInt as well, although its results do not change, because then points and rectangles follow one rule from one place. Calling Trim separately on each part would also work, but it is exactly the kind of call that is easy to forget, as the present difference between the readers shows.

The fallbacks stay with the callers. PartToInt takes the default as a parameter, so the rectangle and the point still pass 0 and the font size still passes 10. The text "1,x,3,-4" still gives (1, 0, 3, -4), since trimming "x" does not make it a number. A part made only of blanks becomes empty, which is still no number, so it gets the default in a rectangle and raises in a style flag.

PartToFlag keeps the test on the low byte, so a flag of 256 still counts as off while 1 counts as on. It also keeps StrToInt rather than a version with a default, because a style part that cannot be read has to raise. All conversions in OBLStringToFont still happen before SetName, so an exception from any of them leaves the font as it was.

The font name stays parts[0] without trimming. A blank at either end of a name may belong to it, and removing it would mean that a stored name no longer reads back as it was written. This means that a blank typed before the first comma remains part of the name, which is the same as today, and I say so in the comments.

Two side effects deserve mention. Trim removes every byte up to and including the space, so a tab next to a value is now ignored too. The message of an EConvertError from StrToInt quotes the text it was given, so for a bad flag such as " x" it now quotes "x" without the blank. The exception type is the same, and I see no reason for a caller to depend on the blank in that message. The part counts do not change either: a rectangle still needs four parts and a font seven.

Tests should pin down "10 ,20 ,30 ,40" as (10, 20, 30, 40), and a font text with blanks around its size, colour and flags that reads the same as the compact one. A further case should give the font name a trailing blank and expect it to survive. The failure side needs a flag of " x", which must still raise EConvertError and leave the font untouched. The existing checks on "1,x,3,-4" and on "Arial,x,$00FF00,0,256,0,0" already guard the defaults and the low-byte rule.

@@ -3,6 +3,8 @@
  * divisors of a number. Reading splits the text with OBLParseToStrList and converts each part,
  * giving defaults when the part count is wrong. Writing joins the values through OBLCodeInt or
  * OBLCodeString, so each form reads back through its counterpart.
+ * Blanks around a number, a colour or a style flag are ignored, so "1 , 2 , 3 , 4" reads like
+ * "1,2,3,4". A font name is text and keeps its blanks.
  */
 #include "obl/core/base/OblutilsStrings.h"
 
@@ -13,6 +15,33 @@
 #include <array>
 #include <set>
 
+namespace {
+
+// The conversions of one part of a text form. The run time's own conversions allow blanks
+// before a number but not after it, and none around a colour identifier, so each part is
+// trimmed first.
+
+// The part as an integer; defaultValue when it is no number.
+int PartToInt(const AnsiString& part, int defaultValue)
+{
+    return StrToIntDef(Trim(part), defaultValue);
+}
+
+// The part as a colour identifier or number; EConvertError when it is neither.
+TColor PartToColor(const AnsiString& part)
+{
+    return StringToColor(Trim(part));
+}
+
+// The part as a style flag: on when the low byte of the number is not 0, so 256 is off.
+// EConvertError when it is no number.
+bool PartToFlag(const AnsiString& part)
+{
+    return (StrToInt(Trim(part)) & 0xFF) != 0;
+}
+
+}  // namespace
+
 void OBLParseToStrList(const AnsiString& text, char delimiter, TStrings* list)
 {
     if (!list) return;
@@ -20,6 +49,7 @@
     const int length = text.Length();
     int start = 1;
     // Each delimiter closes the piece begun at start, so ",a,,b" gives "", "a", "" and "b".
+    // Pieces keep their blanks; the readers below trim the parts they convert.
     for (int i = 1; i <= length; ++i) {
         if (text[i] != delimiter) continue;
         list->Add(Copy(text, start, i - start));
@@ -35,10 +65,11 @@
     OBLParseToStrList(text, OBLTextFormDelimiter, &parts);
     // A trailing delimiter adds no part, so "1,2,3,4," is still read as four numbers.
     if (parts.Count() != 4) return r;
-    r.left = StrToIntDef(parts[0], 0);
-    r.top = StrToIntDef(parts[1], 0);
-    r.right = StrToIntDef(parts[2], 0);
-    r.bottom = StrToIntDef(parts[3], 0);
+    // "10 ,20 ,30 ,40" is (10, 20, 30, 40); only a part that is no number counts 0.
+    r.left = PartToInt(parts[0], 0);
+    r.top = PartToInt(parts[1], 0);
+    r.right = PartToInt(parts[2], 0);
+    r.bottom = PartToInt(parts[3], 0);
     return r;
 }
 
@@ -49,8 +80,8 @@
     // No delimiter, or one in last place, leaves nothing for y: "5," gives (0, 0), while ",5"
     // gives (0, 5).
     if (at < 1 || at >= text.Length()) return p;
-    p.x = StrToIntDef(Trim(Copy(text, 1, at - 1)), 0);
-    p.y = StrToIntDef(Trim(Copy(text, at + 1, text.Length() - at)), 0);
+    p.x = PartToInt(Copy(text, 1, at - 1), 0);
+    p.y = PartToInt(Copy(text, at + 1, text.Length() - at), 0);
     return p;
 }
 
@@ -62,14 +93,15 @@
     if (parts.Count() != 7) return;
     // Everything is converted before anything is applied, so a bad part leaves the font
     // as it was.
+    // The name is taken as written: a blank at either end may belong to it.
     const AnsiString name = parts[0];
-    // An unreadable size falls back to 10.
-    const int size = StrToIntDef(parts[1], 10);
-    const TColor color = StringToColor(parts[2]);
+    // An unreadable size falls back to 10; blanks around it do not make it unreadable.
+    const int size = PartToInt(parts[1], 10);
+    const TColor color = PartToColor(parts[2]);
     TFontStyles style;
     constexpr std::array<TFontStyle, 4> flags = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
     for (int i = 0; i < 4; ++i)
-        if ((StrToInt(parts[3 + i]) & 0xFF) != 0) style.Include(flags[static_cast<std::size_t>(i)]);
+        if (PartToFlag(parts[3 + i])) style.Include(flags[static_cast<std::size_t>(i)]);
     font->SetName(name);
     font->SetSize(size);
     font->SetColor(color);
